The UI layout test only compares the positions of pictures that fill their slot. Such a picture shares its centre with the slot, so the slot's own turn never moves it. If the traversal placed off-centre content by the wrong angle, the position checks would still pass.

Please also cover content that sits away from the centre of its slot, in both the unturned slot and the one turned by 30 degrees, with the disc at 90, 45 and 0 degrees. Position and rotation should both be checked, and the existing checks must stay as strict as they are.

LayOut builds a disc with two slots 150 above its centre, and each slot holds a picture that calls Stretch() with no margins. The picture therefore has the same rect as its slot and the same centre. The position check for stillPicture and turnedPicture uses one expected point, computed from the disc's angle alone. That is correct for these pictures, but it also shows the weakness: the 30 degrees of the turned slot do not appear in any expected position.

Take the disc at 0 degrees. The slot centre is (640, 210), and both pictures are expected there. Suppose the traversal ignored the slot's 30 degrees when placing its children, or applied them twice. The offset from the slot centre to the picture centre is zero, and turning a zero offset by any angle leaves it zero. Both pictures would still land on (640, 210), so the position comparison cannot notice the error.

The cure is content whose centre is not the slot's centre. I give each slot a 20x20 badge, 30 to the right of and 20 above the slot's centre. The two components differ and neither is zero, so swapping the axes or flipping a sign also moves the expected point. The badge is created the same way as the picture, with a name derived from the slot's name, so the results map keeps it apart from the pictures.

I considered giving the picture itself uneven margins instead of adding a second graphic. That would change what the existing test compares and would lose the case of content that fills its slot exactly, which is worth keeping. A separate badge leaves the pictures as they are, and the old expectations still hold for them. The description above LayOut has to mention the badge, because it states what each slot holds.

The expected badge position needs two turns: the slot's offset turned by the disc's angle, then the badge's offset turned by the disc's angle plus the slot's own. Writing the sine and cosine out twice invites a sign mistake, so I put the formula in a small helper, Turn, which turns an offset clockwise on a screen where y points down. The picture test can use it too. For the offset (0, -150) it yields 150 times the sine and minus 150 times the cosine, which is exactly the sum the test writes out now, so its expected points do not change.

With the disc at 0 degrees, the badge in the unturned slot belongs at (670, 190). In the turned slot it belongs at about (675.98, 207.68), because (30, -20) turned by 30 degrees becomes about (35.98, -2.32). A traversal that forgot the slot's turn would report (670, 190) for both badges, more than 17 pixels off in y for the second one, and the 0.01 tolerance would catch it.

With the disc at 90 degrees, the slot centre is (790, 360). The badge in the unturned slot belongs at (810, 390), and the one in the turned slot at about (792.32, 395.98), since its offset turns by 120 degrees in total. If only the slot's own 30 degrees were applied, the second badge would appear near (825.98, 357.68). This case therefore pins down that the disc's turn reaches the content of the slot as well, while the 0 degree case isolates the slot's turn. The 45 degree case keeps the sine and cosine from hiding behind zeros and ones.

The new test also compares each badge's rotation with the same total angle that moves it, because VisitUI documents the rotation as degrees about the rect's centre. Position and rotation must then agree on one turn. The expectations follow from that contract and from the way the slots already move round the disc, but whether VisitUI meets them for off-centre content still has to be checked by running the test. The loop asserts that a badge was visited before reading it, as the picture test does, so a missing graphic fails by name instead of being compared as a default entry.

@@ -21,7 +21,8 @@
 
 // A 1280x720 canvas holding a 400x400 disc at its centre, turned by `discAngle`, with two
 // 100x100 slots 150 above its centre: "still" unturned, "turned" by 30 degrees. Each slot
-// holds a picture filling it. The world is emptied again afterwards.
+// holds a picture filling it and a 20x20 badge 30 right of and 20 above the slot's centre.
+// The world is emptied again afterwards.
 std::map<std::string, Placed> LayOut(float discAngle) {
   auto* canvas = GameObject::Create("canvas");
   canvas->AddComponent<RectTransform>();
@@ -36,6 +37,9 @@
     auto* picture = GameObject::Create(std::string(name) + "Picture", slot);
     picture->AddComponent<RectTransform>()->Stretch();
     picture->AddComponent<Image>();
+    auto* badge = GameObject::Create(std::string(name) + "Badge", slot);
+    badge->AddComponent<RectTransform>()->SetBox({0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {20, 20});
+    badge->AddComponent<Image>();
   }
   WakeNewObjects();
   std::map<std::string, Placed> out;
@@ -46,14 +50,20 @@
   return out;
 }
 
+// An offset on the screen (y down) turned clockwise by `degrees`.
+glm::vec2 Turn(glm::vec2 offset, float degrees) {
+  float r = glm::radians(degrees);
+  return {offset.x * std::cos(r) - offset.y * std::sin(r),
+          offset.x * std::sin(r) + offset.y * std::cos(r)};
+}
+
 using UiLayout = test_support::FreshProcessTest;
 
 TEST_F(UiLayout, ContentOfASlotOnATurnedDiscTurnsWithTheSlotOnce) {
   // Turned by 90 degrees, a point 150 above the disc's centre moves 150 to its right.
   for (float angle : {90.f, 45.f, 0.f}) {
     auto placed = LayOut(angle);
-    float r = glm::radians(angle);
-    glm::vec2 expected{640.f + 150.f * std::sin(r), 360.f - 150.f * std::cos(r)};
+    glm::vec2 expected = glm::vec2(640.f, 360.f) + Turn({0, -150}, angle);
     for (const char* name : {"stillPicture", "turnedPicture"}) {
       ASSERT_TRUE(placed.count(name)) << name;
       EXPECT_NEAR(placed[name].centre.x, expected.x, 0.01f) << name << " at " << angle;
@@ -64,4 +74,21 @@
   }
 }
 
+TEST_F(UiLayout, ContentOffTheCentreOfASlotMovesRoundItByTheWholeTurn) {
+  // The picture shares its slot's centre, so only the badge shows where the slot's own turn
+  // puts content: round the slot's centre, by the turns of the disc and the slot together.
+  for (float angle : {90.f, 45.f, 0.f}) {
+    auto placed = LayOut(angle);
+    glm::vec2 slotCentre = glm::vec2(640.f, 360.f) + Turn({0, -150}, angle);
+    const std::map<std::string, float> turns{{"stillBadge", angle}, {"turnedBadge", angle + 30.f}};
+    for (const auto& [name, turn] : turns) {
+      glm::vec2 expected = slotCentre + Turn({30, -20}, turn);
+      ASSERT_TRUE(placed.count(name)) << name;
+      EXPECT_NEAR(placed[name].centre.x, expected.x, 0.01f) << name << " at " << angle;
+      EXPECT_NEAR(placed[name].centre.y, expected.y, 0.01f) << name << " at " << angle;
+      EXPECT_NEAR(placed[name].rotation, turn, 0.01f) << name << " at " << angle;
+    }
+  }
+}
+
 }  // namespace
